A route whose last point is recorded back in the cell of its first point is clearly meant as a circuit, but bots treat it like any other route. On reaching the last point a bot drops the route and is sent to a point of some other route, so a map author cannot give bots a lasting patrol when the map has several routes. Bots should keep driving such a closed route lap after lap. Routes that end in a different cell, and routes whose points all lie in one cell, should end as they do now.

ArriveAtPoint records the reached point in BotPreviousPoint, clears its Targeted mark and asks NextRoutePoint for the following point of BotRoute. NextRoutePoint gives 0 when no later point belongs to the route, and that 0 goes straight into BotPoint. At no moment does this code look at where the last point lies, so a route that returns to its own start ends exactly like a route that stops on the far side of the map.

The consequence shows up in ChooseRoute. It returns early only while both BotRoute and BotPoint are nonzero, so a BotPoint of 0 makes it choose afresh. It hands the previous point to NearestPointOffRoute, which looks for the nearest point that is not on that point's route. On a map with several routes the bot is therefore pushed off the circuit after a single pass. When the map has just one route, the search finds nothing, and the bot probably rejoins the same route a few ticks later. A circuit thus half works on the simplest maps and fails on the others, which is a poor basis for a map author who wants a patrol.

The recorded data already says what the author wants, because closing a circuit means recording the last point in the cell where the route began. I take that as the definition: a route is closed when its last point and its first point share CellX and CellY and at least one other point lies in a different cell. This needs no new field in BotWaypoint, so the points file keeps its format. The author controls the behaviour simply by where the last point is recorded.

I considered accepting a last point in a neighbouring cell as well, since a driver may miss the starting cell by a little. I decide against it. Short routes with points close together would suddenly turn into circuits, and the author would have to guess at a distance limit. Comparing cells is exact, and it matches how steering sees a point, because CentreOf turns a cell number into one fixed centre. Two points in the same cell are the same destination for a bot.

The other place where this could go is ChooseRoute, which could notice that the previous point closed a route and choose that route again. That would still leave BotPoint at 0 between the two calls. The caller treats a BotPoint of 0 after ChooseRoute as one more arrival, so the 0 is better avoided than repaired afterwards. Deciding in ArriveAtPoint keeps the choice of the next point where it is made today, and the existing early return in ChooseRoute then holds the bot on its route without any change to its condition.

The next question is where a new lap begins. Going back to the first point would be the obvious answer, but the bot has just reached that very cell through the last point. It would probably count as arrived on the following tick and spend that tick on bookkeeping instead of driving. So LapStart walks along the route from its first point and returns the first one outside the closing cell. This also copes with an author who recorded the starting cell twice in a row.

Take route 1 with point 1 in cell (10, 10), point 2 in (20, 10), point 3 in (20, 20) and point 4 in (10, 10) again. When a bot reaches point 4 today, BotPreviousPoint becomes 4 and BotPoint becomes 0, and ChooseRoute then looks for a point off route 1. With the new rule BotPreviousPoint is still 4, but BotPoint becomes 2 and BotRoute stays 1. Point 2 gets the Targeted mark through the line that already marks the next point. If point 4 lay in (11, 10) instead, the cells would differ and BotPoint would be 0, as it is now.

The degenerate routes matter, because a careless rule could pin a bot to one spot. With a single point, the first and the last point are the same record, so the cells match. The walk then finds no point outside that cell and gives 0, and the route ends as today. Two points both in (10, 10) give 0 for the same reason. A route of three points in (10, 10), (20, 10) and (10, 10) does count as closed, and the bot shuttles between the two cells, which is a sensible reading of such a recording. If a bot has no point at all, the route is 0 as well, the search for a first point should give 0, and LapStart returns at once.

The walk always ends, because NextRoutePoint returns a point after the one passed in, or 0. It runs only when the ordinary lookup has found nothing, so arrivals in the middle of a route cost what they did before. The visible difference is deliberate: on maps that already contain a closed route, bots that join it now stay on it and no longer wander to other routes. The comments at the top of the file and in ChooseRoute should say so.

A test should pin down the four-point circuit with a second route present, checking that BotPoint is 2, that BotRoute is unchanged and that the Targeted mark has moved from point 4 to point 2. A companion case with the last point one cell away should expect a BotPoint of 0. I would add the route with both points in one cell, also expecting 0, and a circuit whose first two points share the starting cell, expecting the lap to resume at point 3.

@@ -2,6 +2,10 @@
  * Moves a bot along its route points. ChooseRoute picks a point when the bot has none,
  * TravelToPoint steers and throttles toward that point's cell centre, and ArriveAtPoint moves on
  * to the next point of the route. An index outside the point list reads as a blank point.
+ *
+ * A route is closed when its last point lies in the cell of its first point and some other point
+ * of it lies elsewhere. Bots drive a closed route lap after lap; any other route ends at its last
+ * point, and the bot then chooses again.
  */
 #include "bots/bot_route.h"
 
@@ -18,9 +22,34 @@
 
 float CentreOf(int16_t cell) { return float(cell * kCellSize + 12); }
 
+// Points in one cell are one destination: a bot steers to the cell's centre.
+bool SameCell(const BotWaypoint& a, const BotWaypoint& b) {
+    return a.CellX == b.CellX && a.CellY == b.CellY;
+}
+
 BotWaypoint* WritablePoint(BattleSim& sim, int16_t index) {
     auto& points = sim.bots.BotWaypoints;
     return index >= 0 && size_t(index) < points.size() ? &points[size_t(index)] : nullptr;
+}
+
+// The point that begins another lap after `last`, the last point of the route; 0 when the route
+// is not closed.
+int16_t LapStart(const BattleSim& sim, int16_t route, int16_t last) {
+    const BotWaypoint& closing = RoutePointOf(sim, last);
+    int16_t point = NextRoutePoint(sim.bots, route, 0);
+    if (point == 0 || !SameCell(RoutePointOf(sim, point), closing)) return 0;
+    // The bot has just reached this cell, so the lap begins at the first point outside it. A route
+    // that never leaves the cell has no such point and ends here.
+    while (point != 0 && SameCell(RoutePointOf(sim, point), closing))
+        point = NextRoutePoint(sim.bots, route, point);
+    return point;
+}
+
+// Where a bot on the route goes after `reached`: the next point, or on a closed route the start of
+// another lap; 0 when the route ends.
+int16_t PointAfter(const BattleSim& sim, int16_t route, int16_t reached) {
+    const int16_t next = NextRoutePoint(sim.bots, route, reached);
+    return next != 0 ? next : LapStart(sim, route, reached);
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
 }
 
 void ChooseRoute(const BattleSim& sim, Tank& t) {
-    // A bot keeps its route and point until either is 0.
+    // A bot keeps its route and point until either is 0. ArriveAtPoint sets the point to 0 where a
+    // route ends; a closed route goes round instead, so its bots stay on it.
     if (t.BotRoute != 0 && t.BotPoint != 0) return;
     // The previous point goes to NearestPointOffRoute, and the route is then taken from the chosen
     // point.
@@ -86,7 +116,8 @@
     t.BotPreviousPoint = t.BotPoint;
     // The Targeted mark moves from the reached point to the newly chosen one.
     if (BotWaypoint* reached = WritablePoint(sim, t.BotPreviousPoint)) reached->Targeted = false;
-    t.BotPoint = NextRoutePoint(sim.bots, t.BotRoute, t.BotPreviousPoint);
+    // A closed route leads on from its last point into the next lap; any other gives 0 there.
+    t.BotPoint = PointAfter(sim, t.BotRoute, t.BotPreviousPoint);
     if (BotWaypoint* next = WritablePoint(sim, t.BotPoint)) next->Targeted = true;
 }
 
